The fixed-function packers each carry their own version of the code that writes vertex arrays into the interleaved buffer. Colour conversion is spelled out separately for plain geometry, skin partitions and screen rectangles, and the walk over the texture sets exists twice in different shapes. Anyone changing how a colour or a texture set is stored has to find and match every version, and a missed one gives wrong vertices in only one kind of drawing. Each of these two rules should be stated once and shared by the packers that need it. The packed bytes, the handling of dirty marks and the return values must stay as they are.

The three packers do the same job on the same kinds of arrays, but each spells it out for itself. The colour block in PackVertices, the one in PackSkinPartition and the one in PackScreenVertices all loop over count vertices, call ColorToD3D on four floats and memcpy four bytes to i * stride + colorOffset. The only real difference is that the partition version reads colors[map[i]], while the other two read colors[i].

The texture sets show the same pattern with more room for drift. PackVertices and PackSkinPartition both take the set count from the FVF code with D3DFVF_TEXCOUNT_MASK and D3DFVF_TEXCOUNT_SHIFT, both stop at eight sets, and both place set number set at textureOffset + 8 * set. One skips a missing source with an if around CopyStrided, and the other puts the source test into the condition of the inner loop. They mean the same thing, but a reader has to work that out, and the explanations of the rule are split between the two places.

The cause is that the vertex map is treated as a reason for a separate loop, although it is really just an optional index. Output vertex i takes element map[i] when there is a map and element i when there is none. Once that choice is a parameter, the colour code and the texture code need to exist only once, and the packers are left with deciding which arrays to write and where they start.

I therefore want three small functions in the unnamed namespace next to the existing helpers. StoreElements writes one array of fixed-size elements, StoreColors converts and writes colours, and StoreTextureSets works out the set count and hands each present set to StoreElements. Each takes a destination that already includes the attribute's offset, so the caller adds colorOffset or textureOffset once and the loop only has to think about the stride.

I considered making these private members of NiDX9VertexBufferManager, but they use no state of the manager, and members would have to be declared in the header for no gain. CopyStrided and ColorToD3D are public static functions of the class, so code in the unnamed namespace can call them. Another possibility is to give CopyStrided itself a map parameter. It is public, though, and its present signature suits the unmapped case well, so I prefer to build on it rather than widen it.

StoreElements is a template over the element type because the mapped loop copies very small pieces. With sizeof(Element) the size given to memcpy is a compile-time constant, as the literals 3 and 2 passed to StoreFloats probably are after inlining today. A byte-based version with a run-time size would be more uniform with CopyStrided, but it could turn every 12-byte or 8-byte copy in a partition into a real library call. Without a map the template simply forwards to CopyStrided, which the plain path already uses for its texture sets.

Using sizeof in place of the written 12 and 8 rests on NiPoint3 being exactly three floats and NiPoint2 exactly two. The present code relies on this as well, since CopyStrided walks the source of a texture set in steps of 8 bytes. I state both sizes in a static_assert beside the template, so that a padded point type stops the build instead of shifting the data that follows in the vertex.

As an example, take two output vertices with stride 44, textureOffset 28, two texture sets and a partition map of {5, 2}. For set 1, the present loop writes source[5] at byte 0 * 44 + 28 + 8 = 36 and source[2] at byte 1 * 44 + 28 + 8 = 80. In the new form the packer passes out + 28, StoreTextureSets adds 8 for set 1, and StoreElements adds 0 and 44, so the same two elements land at bytes 36 and 80. For plain geometry with the same layout the map is null, and elements 0 and 1 go to those two positions, just as they do now.

The screen packer gets its texture coordinates as a plain float array rather than as NiPoint2, and it has exactly one set, so StoreTextureSets does not fit it. Its loop is nevertheless a strided copy of 8-byte elements. With stride 28 and textureOffset 20, vertex 3 today reads floats 6 and 7 and writes them at byte 3 * 28 + 20 = 104. A direct CopyStrided call with stride 28 and element size 8 reads source bytes 24 to 31, which are the same two floats, and writes them at the same place. The colours there go through StoreColors with a null map.

The conditions around the writes do not move. Colours are still written only when DIRTY_COLORS is set and the array exists, texture sets only under DIRTY_TEXCOORDS, and the screen packer keeps accepting DIRTY_NORMALS as well for its coordinates. I keep these tests in the packers, because they belong to the question of what has changed and not to how an array is stored. It also keeps that odd extra mark of the screen packer out of the shared code.

Missing data needs the same care as before. A texture set that the layout reserves but the geometry lacks yields a null pointer from GetTextureSet, and it has to be passed over while later sets are still tried. The bound of eight sets stays in the shared loop as well. In the partition packer, MapFits runs before the stream is prepared, so a null or unfit map never reaches StoreElements or StoreColors from there, and null can safely mean that vertices are taken in order.

The positions and normals of a partition also use StoreElements, since they are mapped copies of NiPoint3 values. I leave the blend weights where they are. They are stored per partition vertex rather than through the map, and only some of them are written, so they share no rule with the other arrays. The comment above the MapFits check speaks of loops that index freely, and it has to change because the copies now happen in functions that the packer calls.

No caller has to change, because the signatures and the returned chips are untouched. The renderer's precache code passes its own locked memory to PackVertices, and the fixed-function tests do the same with a local array, so both depend on the exact bytes and would notice a wrong offset at once.

A useful test packs one geometry with colours and two texture sets, once plainly and once through a partition without bones whose map is the identity, and expects equal bytes for every written attribute. A second case with the map {5, 2} should check that positions, normals, colours and both sets all come from elements 5 and 2. For screen rectangles, colours and coordinates should be checked at a vertex other than the first, because a mistake in the stride does not show at vertex 0.

@@ -34,6 +34,52 @@
         }
     }
     return true;
+}
+
+// The point types are stored as they lie in memory: three floats for a position or normal, two
+// for a texture coordinate.
+static_assert(sizeof(NiPoint3) == 12 && sizeof(NiPoint2) == 8,
+              "FVF attributes are copied straight from the point arrays");
+
+// Writes one array into the interleaved vertices. Output vertex i takes element map[i], or
+// element i when the map is null: with a map of {5, 2}, vertex 0 takes element 5 and vertex 1
+// takes element 2. The destination is the attribute's place in the first vertex.
+template <typename Element>
+void StoreElements(std::uint8_t* destination, const Element* source, const std::uint16_t* map,
+                   std::uint32_t stride, std::uint32_t count) {
+    if (!map) {
+        NiDX9VertexBufferManager::CopyStrided(destination, source, stride, sizeof(Element), count);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::memcpy(destination + i * stride, &source[map[i]], sizeof(Element));
+    }
+}
+
+// Like StoreElements, but each colour is converted from four floats to one 32-bit value.
+void StoreColors(std::uint8_t* destination, const NiColorA* colors, const std::uint16_t* map,
+                 std::uint32_t stride, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const NiColorA& c = colors[map ? map[i] : i];
+        const std::uint32_t value = NiDX9VertexBufferManager::ColorToD3D(c.r, c.g, c.b, c.a);
+        std::memcpy(destination + i * stride, &value, 4);
+    }
+}
+
+// Writes the texture sets of the geometry. The set count is read back from the FVF code, so it
+// matches what the layout reserved rather than what the geometry holds. A reserved set without a
+// source array is passed over and the next one is still tried.
+void StoreTextureSets(std::uint8_t* destination, const NiGeometryData* geometry,
+                      const std::uint16_t* map, std::uint32_t fvf, std::uint32_t stride,
+                      std::uint32_t count) {
+    const std::uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (std::uint32_t set = 0; set < sets && set < 8; ++set) {
+        if (const NiPoint2* source = geometry->GetTextureSet(static_cast<std::uint16_t>(set))) {
+            // Sets lie side by side within the vertex: when set 0 starts at byte 28, set 1 starts
+            // at 36.
+            StoreElements(destination + 8 * set, source, map, stride, count);
+        }
+    }
 }
 
 } // namespace
@@ -220,27 +266,10 @@
                      stride);
     }
     if ((dirty & DIRTY_COLORS) && geometry->GetColors()) {
-        const NiColorA* colors = geometry->GetColors();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Colours need converting from four floats to one 32-bit value, so they cannot go
-            // through CopyStrided.
-            const std::uint32_t value =
-                ColorToD3D(colors[i].r, colors[i].g, colors[i].b, colors[i].a);
-            std::memcpy(out + i * stride + colorOffset, &value, 4);
-        }
+        StoreColors(out + colorOffset, geometry->GetColors(), nullptr, stride, count);
     }
     if (dirty & DIRTY_TEXCOORDS) {
-        // The set count is read back from the FVF code, so it matches what the layout reserved
-        // rather than what the geometry holds. A reserved set without a source array is skipped
-        // below.
-        const std::uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-        for (std::uint32_t set = 0; set < sets && set < 8; ++set) {
-            if (const NiPoint2* source = geometry->GetTextureSet(static_cast<std::uint16_t>(set))) {
-                // Sets lie side by side within the vertex: with textureOffset 28, set 0 starts at
-                // byte 28 and set 1 at 36.
-                CopyStrided(out + textureOffset + 8 * set, source, stride, 8, count);
-            }
-        }
+        StoreTextureSets(out + textureOffset, geometry, nullptr, fvf, stride, count);
     }
     // Only a lock taken here is ended here; with a caller's buffer, unlocking stays with the
     // caller. A failed unlock means the data may not have arrived, so no chip is returned.
@@ -268,7 +297,7 @@
     const std::uint16_t* map = partition->m_pusVertexMap.get();
     auto* data = static_cast<NiDX9GeometryBufferData*>(partition->m_pvRendererData);
     // Checked before the stream is prepared, so a bad map fails with no buffer locked and no space
-    // allocated, and the loops below can index freely.
+    // allocated, and the array copies below can follow the map without testing it again.
     if (!data || !MapFits(map, count, geometry->GetVertexCount())) {
         return nullptr;
     }
@@ -283,9 +312,7 @@
 
     const NiPoint3* positions = geometry->GetVertices();
     if (positions && (dirty & DIRTY_POSITIONS)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            StoreFloats(out + i * stride + positionOffset, &positions[map[i]].x, 3);
-        }
+        StoreElements(out + positionOffset, positions, map, stride, count);
         // The bone boxes depend on the positions, so they are refreshed under the same mark.
         partition->ComputeBoneBoxes(positions, geometry->GetVertexCount(), data->GetBoneBoxes());
         // The weights are stored per partition vertex, bones-per-vertex of them. The last
@@ -326,28 +353,14 @@
     if (normals && (dirty & DIRTY_NORMALS)) {
         // The normals are read through the same map as the positions, so both describe the same
         // geometry vertex.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            StoreFloats(out + i * stride + normalOffset, &normals[map[i]].x, 3);
-        }
+        StoreElements(out + normalOffset, normals, map, stride, count);
     }
     const NiColorA* colors = geometry->GetColors();
     if (colors && (dirty & DIRTY_COLORS)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const NiColorA& c = colors[map[i]];
-            const std::uint32_t value = ColorToD3D(c.r, c.g, c.b, c.a);
-            std::memcpy(out + i * stride + colorOffset, &value, 4);
-        }
+        StoreColors(out + colorOffset, colors, map, stride, count);
     }
     if (dirty & DIRTY_TEXCOORDS) {
-        const std::uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-        for (std::uint32_t set = 0; set < sets && set < 8; ++set) {
-            const NiPoint2* source = geometry->GetTextureSet(static_cast<std::uint16_t>(set));
-            // The source test sits in the loop condition, so a set the geometry lacks is passed
-            // over and the next one is still tried.
-            for (std::uint32_t i = 0; source && i < count; ++i) {
-                StoreFloats(out + i * stride + textureOffset + 8 * set, &source[map[i]].x, 2);
-            }
-        }
+        StoreTextureSets(out + textureOffset, geometry, map, fvf, stride, count);
     }
     if (!lockedBuffer && !UnlockVB(chip->m_pkVB)) {
         return nullptr;
@@ -408,18 +421,13 @@
         }
     }
     if (colors && (dirty & DIRTY_COLORS)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t value =
-                ColorToD3D(colors[i].r, colors[i].g, colors[i].b, colors[i].a);
-            std::memcpy(out + i * stride + colorOffset, &value, 4);
-        }
+        StoreColors(out + colorOffset, colors, nullptr, stride, count);
     }
     // Texture coordinates follow bit 0x2 (as the screen texture packs them) or the
     // texture-coordinate mark itself.
     if (textures && (dirty & (DIRTY_NORMALS | DIRTY_TEXCOORDS))) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            StoreFloats(out + i * stride + textureOffset, textures + 2 * i, 2);
-        }
+        // Two floats per vertex, tightly packed like a texture set of a geometry.
+        CopyStrided(out + textureOffset, textures, stride, 8, count);
     }
     // As in the other packers, a buffer passed in by the caller is neither locked nor unlocked
     // here.
